A default microphone that cannot deliver exactly the broadcast's sample rate, channel count and 16-bit samples is ignored today, so the lecture goes out silent although a working microphone is connected. A mono or floating-point device can be enough to cause this. Such a microphone should be heard: what it records should reach the broadcast as 16-bit interleaved samples at the configured rate and channel count, without drift or clicks between blocks. A microphone that already offers the configured format should be passed through untouched, and a machine without a microphone should stay silent.

`MicrophoneSound::start()` builds one `QAudioFormat` from `m_audio`, with `Int16` samples, and asks the default input whether it supports exactly that. If the answer is no, the function returns. The comment above the check gives the reason: nothing here converts samples. So the check is honest, but its effect is harsh, because a working microphone is treated like a missing one.

The configured values are 44100 Hz and two channels by default. A headset or USB microphone with a single channel, or a device that only works at 48000 Hz or in floating point, may well refuse that combination. How often this happens depends on the platform, since some audio systems convert on their own and report wide ranges. Where they do not, the lecturer talks into a stream that carries silence, and `start()` returns nothing that would tell the caller so.

The promise of the class is 16-bit interleaved samples at the configured rate and channels, and the encoder behind it probably relies on that. Handing over the device's own format with a description of it would therefore move the problem into other code and change the meaning of `sound`. The conversion belongs between `readAll()` and the signal, so that a receiver still gets the one format it expects.

The first choice stays what it is now: if the device supports the configured format, I open it with that and emit the blocks exactly as they are read. Only a refusal leads to `preferredFormat()`. Before settling on that, I try the preferred format at the configured rate. Sample type and channel count can be changed at little cost to the sound, whereas changing the rate has to compute values between the recorded ones, so it is worth avoiding when the device allows it.

Reading the different sample types needs no switch of my own, because `QAudioFormat::normalizedSampleValue()` turns a sample of any of Qt's types into a float around the range -1 to 1. I clamp the result before scaling by 32767, since a float device can exceed full scale and a wrapped 16-bit value would be a loud crack.

For channels, the rule has to cover every count a device may report. If one channel is wanted, I average all of the device's channels, so that nobody who speaks into only one side is lost. Otherwise output channel n takes device channel n, wrapping around when the device has fewer. A mono microphone thus fills both sides of a stereo stream, and a device with four channels gives its first two.

For the rate, I use linear interpolation. A filtered resampler would suppress aliasing better, and FFmpeg has one, but this code does not use FFmpeg and I do not want to bring that dependency into it for this purpose. For speech that goes from 48000 to 44100 Hz, linear interpolation loses a little treble and is clearly better than silence.

The part that needs care is the block boundary. Samples arrive in blocks of whatever size `readyRead` brings, and converting each block on its own would restart the interpolation every time, which causes clicks and a slowly wrong length. The converter therefore keeps the unconsumed input and the read position between calls. The position is an integer counted in fractions of an input frame, with the output rate as denominator, so no rounding error accumulates over a long lecture. Bytes of an incomplete frame simply stay in the same buffer until the rest arrives.

Take a mono float microphone at 48000 Hz that supports nothing else, with the default configuration, and a first block of 480 frames, which is 1920 bytes. At present `isFormatSupported(format)` is false, `start()` returns, `m_source` stays empty and `sound` is never emitted. With the converter, `m_position` advances by 48000 per output frame and the loop produces 441 frames, because the 441st starts at position 440 * 48000, which lies between input frames 478 and 479. The signal carries 441 * 2 * 2 = 1764 bytes. The next position equals 480 * 44100, so all 480 frames are dropped and the position returns to 0.

A smaller block shows the carry-over. Four mono frames with the values 0.0, 0.5, 1.0 and 0.5 at the same rates give output at the input positions 0, about 1.088 and about 2.177. The 16-bit results are 0, 17832 and 29869, each written to both channels. The next output frame would lie between input frame 3 and a frame that has not arrived, so it waits. Three frames are dropped, the last one is kept, and `m_position` is 11700, from which the next block continues without a seam.

The class declaration has to stay as it is, so the converter's state cannot become a member of `MicrophoneSound`. I let the `readyRead` handler own it through a `std::shared_ptr`. That also gives the right lifetime: the device sends the signal, the audio source owns the device, and when `stop()` resets the source, the connection and the converter go with it. Every `start()` that opens the device in a format other than the configured one creates a new converter, so no leftover sound from before a pause appears after it.

A few edge cases remain. A very small block may yield no complete output frame, and then the handler emits nothing instead of an empty array. If the device has no usable preferred format, or the configuration itself is invalid, for example with a rate of zero, `start()` returns as it does today, which also keeps the converter from dividing by zero. If the device then fails to open, the existing branch resets `m_source`, and a later start tries again.

Two comments would otherwise mislead. The remark that an unsuitable device is left unused becomes false, and the description at the top should say that such a device is opened in a format of its own. The comment in `stop()` is still right about `m_device`, but it should mention that the converter's held-back samples go too, because that is not obvious from a lambda capture.

A test should pin down the arithmetic, either through a fake input device or by making the converter reachable for tests. The useful cases are the 480 to 441 frame count, the same input split at odd byte offsets giving identical output, mono copied to both channels, stereo averaged to one, and a float value above 1.0 ending at 32767. On real hardware it still has to be checked that a device which refuses the configured format opens with the chosen one.

@@ -4,11 +4,13 @@
  * started, so their user need not know which one it has. The camera source keeps one capture
  * session and sink for its lifetime and swaps the camera inside it, carrying the running state
  * over. The microphone opens its device on start and releases it on stop; when it cannot open, it
- * stays silent and a later start tries again.
+ * stays silent and a later start tries again. A device that does not offer the broadcast's sample
+ * format is opened in one of its own, and its samples are converted before they are emitted.
  */
 #include "engine/broadcast/backend/picture_sources.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QCamera>
 #include <QCameraDevice>
@@ -144,6 +146,86 @@
         useDevice(m_device + 1);
 }
 
+namespace {
+
+// The format to open `input` with: the wanted one if the device offers it, else the one it prefers.
+// The preferred one is tried at the wanted rate first, because a change of rate costs more quality
+// than a change of sample type or channel count.
+QAudioFormat captureFormat(const QAudioDevice& input, const QAudioFormat& wanted) {
+    if (input.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = input.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(wanted.sampleRate());
+    return input.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// Turns a stream of samples in any of Qt's formats into 16-bit interleaved ones at another rate and
+// channel count. The stream may be cut into blocks anywhere, even within a frame: what a block
+// leaves unused is held back for the next one. Both formats must be valid.
+class SampleConverter {
+public:
+    SampleConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : m_from(from)
+        , m_fromRate(from.sampleRate())
+        , m_toRate(to.sampleRate())
+        , m_toChannels(to.channelCount()) {}
+
+    QByteArray convert(const QByteArray& block) {
+        m_held.append(block);
+        const qint64 frameBytes = m_from.bytesPerFrame();
+        const qint64 frames = m_held.size() / frameBytes;
+        QByteArray output;
+        output.reserve((frames * m_toRate / m_fromRate + 1) * m_toChannels * qint64(sizeof(qint16)));
+        // Each output frame lies between two input frames and waits until both are there. From
+        // 48000 to 44100 a first block of 480 frames gives 441.
+        while (m_position / m_toRate + 1 < frames) {
+            const qint64 frame = m_position / m_toRate;
+            const float fraction = float(m_position % m_toRate) / float(m_toRate);
+            for (int channel = 0; channel < m_toChannels; ++channel) {
+                const float before = sampleAt(frame, channel);
+                const float after = sampleAt(frame + 1, channel);
+                // Clamped, since a float device may exceed full scale.
+                const float mixed = qBound(-1.0f, before + (after - before) * fraction, 1.0f);
+                const qint16 value = qint16(qRound(mixed * 32767.0f));
+                output.append(reinterpret_cast<const char*>(&value), sizeof(value));
+            }
+            m_position += m_fromRate;
+        }
+        // When the rate goes down steeply, the next position can lie beyond the frames held.
+        const qint64 used = qMin(m_position / m_toRate, frames);
+        m_held.remove(0, used * frameBytes);
+        m_position -= used * m_toRate;
+        return output;
+    }
+
+private:
+    // What output channel `channel` hears in input frame `frame`: the average of all input channels
+    // if the output has only one, else the input channel of that number, wrapping around so that
+    // a mono microphone fills both sides.
+    float sampleAt(qint64 frame, int channel) const {
+        const char* samples = m_held.constData() + frame * m_from.bytesPerFrame();
+        const int channels = m_from.channelCount();
+        if (m_toChannels > 1)
+            return m_from.normalizedSampleValue(samples + channel % channels * m_from.bytesPerSample());
+        float sum = 0;
+        for (int i = 0; i < channels; ++i)
+            sum += m_from.normalizedSampleValue(samples + i * m_from.bytesPerSample());
+        return sum / float(channels);
+    }
+
+    QAudioFormat m_from;
+    qint64 m_fromRate;
+    qint64 m_toRate;
+    int m_toChannels;
+    QByteArray m_held;
+    // Where the next output frame lies, from the start of m_held, in input frames times m_toRate.
+    // A whole number, so that no rounding error builds up over a long broadcast.
+    qint64 m_position = 0;
+};
+
+} // namespace
+
 MicrophoneSound::MicrophoneSound(const BroadcastAudioConfig& audio, QObject* parent)
     : QObject(parent)
     , m_audio(audio) {}
@@ -158,13 +240,13 @@
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     if (input.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(m_audio.sampleRate);
-    format.setChannelCount(m_audio.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Nothing here converts samples, so a device that cannot deliver exactly this format is left
-    // unused.
-    if (!input.isFormatSupported(format))
+    QAudioFormat wanted;
+    wanted.setSampleRate(m_audio.sampleRate);
+    wanted.setChannelCount(m_audio.channels);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = captureFormat(input, wanted);
+    // The converter divides by the rates and channel counts, so neither format may lack them.
+    if (!wanted.isValid() || !format.isValid())
         return;
     m_source = std::make_unique<QAudioSource>(input, format);
     m_device = m_source->start();
@@ -173,9 +255,23 @@
         m_source.reset();
         return;
     }
-    connect(m_device, &QIODevice::readyRead, this, [this] {
-        if (m_device)
-            emit sound(m_device->readAll());
+    // Stays null when the device delivers the wanted format itself. The handler owns the converter,
+    // so each start begins with an empty one.
+    std::shared_ptr<SampleConverter> converter;
+    if (format != wanted)
+        converter = std::make_shared<SampleConverter>(format, wanted);
+    connect(m_device, &QIODevice::readyRead, this, [this, converter] {
+        if (!m_device)
+            return;
+        const QByteArray block = m_device->readAll();
+        if (!converter) {
+            emit sound(block);
+            return;
+        }
+        // A very short block may not complete a single output frame.
+        const QByteArray samples = converter->convert(block);
+        if (!samples.isEmpty())
+            emit sound(samples);
     });
 }
 
@@ -183,7 +279,8 @@
     if (!m_source)
         return;
     // The audio source owns this device. Forgetting it first makes the readyRead handler skip its
-    // read while the source stops, and leaves no dangling pointer after the reset.
+    // read while the source stops, and leaves no dangling pointer after the reset. The handler goes
+    // with the device, and so do the converter and the samples it still holds back.
     m_device = nullptr;
     m_source->stop();
     m_source.reset();
